When a character key is pressed and no text event follows it, for example because an input method is still composing, and Ctrl or Alt goes down before the frame takes its input, both reach ImGui in the same frame. ImGui can then take plain typing for a shortcut such as Ctrl+Z. Typing pressed before a modifier should not combine with it, whether or not its text has arrived.

ImGui reads the keyboard as one state per frame, so `next_frame` has to keep apart events that would mean something else when merged. One of its rules makes a key event wait if its modifiers differ from those in force when text was typed in the frame. That rule depends on `text_modifiers`, which is set only when an `EventKind::Text` event is taken. The press of a character key does not set it, although that press is what ImGui would combine with Ctrl. The rule therefore works only when the text comes between the press and the modifier.

Take a press of `z` with scancode 29 and no modifiers, followed by a press of left Ctrl with scancode 224 and `ctrl` set. Today the first event puts 29 into `changed` and leaves `text_modifiers` empty. It does not end the frame either, because `types_text` accepts it. The second event has a different scancode, there are no text modifiers to compare with, and a modifier key does not end the frame. Both are fed, so ImGui sees a newly pressed `z` while Ctrl is down, which an active text field probably treats as undo. With the new lines the press of `z` records empty modifiers, the Ctrl event differs from them, and the loop breaks before feeding it. Ctrl then goes to a later frame, where `z` is no longer newly pressed. If a text event "z" sits between the two, Ctrl already waits today and still does.

The remedy is to treat the press and the text as the same thing: typing. `types_text` becomes `is_typing`, which is true for a text event and for the press of a character key without Ctrl or Alt. It has to check `pressed` itself now, because the loop also asks it about releases, and letting go of a letter types nothing. `ends_frame_input` can then drop its own check for text and still gives the same answer for every event. The loop records `typing_modifiers` after `modifiers_` has been updated, so one assignment serves both kinds: a press has just stored its own modifiers, and a text event uses those of the last key event.

I considered ending the frame after every character key, but that would push the text of each press into the following frame and slow down fast typing. I also considered comparing only Ctrl and Alt, since Shift alone makes no shortcut out of a letter. The existing rule compares all modifiers, though, and one comparison for both kinds of typing is easier to follow. The cost is that Shift after a letter without text also waits a frame.

The first event of a frame can never be held back by this, because nothing has been recorded yet, so the queue always advances. A test should push `z` and then Ctrl without text and expect the first call to return only `z` and the next one Ctrl. It should also check that `a` and `b` with equal modifiers still share a frame, and that the release of a letter followed by Ctrl does not split.

@@ -31,9 +31,13 @@
     }
 }
 
-// A press that only types its character.
-bool types_text(const InputEvent& event) {
-    if (event.kind != EventKind::KeyPress || event.modifiers.ctrl || event.modifiers.alt) {
+// Typed text, or a press that only types its character.
+bool is_typing(const InputEvent& event) {
+    if (event.kind == EventKind::Text) {
+        return true;
+    }
+    if (event.kind != EventKind::KeyPress || !event.pressed || event.modifiers.ctrl ||
+        event.modifiers.alt) {
         return false;
     }
     const Key key = event.key;
@@ -43,8 +47,7 @@
 
 // A press after which the frame takes no more events.
 bool ends_frame_input(const InputEvent& event) {
-    return event.kind != EventKind::Text && event.pressed && !is_modifier_key(event.key) &&
-           !types_text(event);
+    return event.pressed && !is_modifier_key(event.key) && !is_typing(event);
 }
 
 } // namespace
@@ -64,20 +67,19 @@
     }
     frames_waited_ = 0;
     std::vector<int> changed; // scancodes whose state changed in this frame
-    std::optional<Modifiers> text_modifiers;
+    // The modifiers in force when the frame first took typing. The press of a character key counts
+    // even before its text has come: with a modifier that joins it in the same frame, ImGui would
+    // see a shortcut.
+    std::optional<Modifiers> typing_modifiers;
     while (!waiting_.empty()) {
         InputEvent& event = waiting_.front();
-        if (event.kind == EventKind::Text) {
-            if (!text_modifiers) {
-                text_modifiers = modifiers_;
-            }
-        } else {
+        if (event.kind != EventKind::Text) {
             const bool known = event.scancode > 0;
             if (known &&
                 std::find(changed.begin(), changed.end(), event.scancode) != changed.end()) {
                 break;
             }
-            if (text_modifiers && event.modifiers != *text_modifiers) {
+            if (typing_modifiers && event.modifiers != *typing_modifiers) {
                 break;
             }
             if (known) {
@@ -87,6 +89,9 @@
                 mask.release(event.scancode);
             }
             modifiers_ = event.modifiers;
+        }
+        if (!typing_modifiers && is_typing(event)) {
+            typing_modifiers = modifiers_;
         }
         feed_imgui(event, mask, focus);
         const bool last = ends_frame_input(event);
